When a companion falls, it leaves a "HeroAutoReborner" marker, but that template holds only its component and draws nothing. The player cannot see where the companion fell or which hero it was. I want the marker to show the fallen hero's own figure as a still, dark silhouette, drawn behind the living fighters so that it is not mistaken for one of them. This should work for every hero in the list. The living fighters must look as they do now, and the plain "HeroAutoReborner" template must stay available under its name.

The marker template registered as "HeroAutoReborner" creates one object and adds a `HeroAutoReborner` component to it. It has no child, no sprite and no skeleton, so the template gives the renderer nothing to draw. Every companion receives this same template as its `rebornerSource`, so a fallen Fiden and a fallen CowBoy leave identical, empty markers.

The cause lies in how the marker is registered. It is stored once, ahead of the loop over the heroes, by a builder that captures nothing. That builder cannot know which hero has fallen, while the companion's builder does know it, because it holds the lower-case key. The information exists at the point where `rebornerSource` is set, but it never reaches the marker.

The figure itself is already easy to produce. `Body` makes a child from the key, with the skeleton "hero_" plus the key playing "idle". If the marker goes through the same function, it shows exactly the figure the companion had, and a new hero's marker needs no drawing of its own. What `Body` lacks is a way to draw that figure differently from a living fighter.

I therefore give `Body` a small style argument with a colour, a time scale and a sorting order. Its defaults are white, 1 and 0, which are also the defaults that `SkeletonAnimator::Def` and `SkeletonRenderer::Def` declare for those fields. A call that passes only the key and the parent object thus builds the same figure as today. The alternative is a second function for the marker's figure, but it would repeat the skeleton naming rule and the sorting layer, and the two copies could drift apart.

The silhouette uses `Color::black` as the tint, a time scale of 0 and a sorting order of -1. The black tint is what makes it read as a fallen hero and not as a fighter standing idle. The time scale of 0 holds the first pose of "idle", so no extra animation is needed in the looks file. The order of -1 keeps it in the "Characters" layer but behind the figures that use order 0, which includes both kinds of hero.

For the marker to know its hero, there has to be one marker template per hero. I considered keeping the single template and filling in the figure when the companion falls, but that work would belong to `HeroAuto_Destroyed`, which is another file's job. Prototypes are built once and then copied, so a separate prototype per hero suits the template system, and the loop already has the name and the key at hand. The new name is the old one, an underscore and the hero's entry.

Take CowBoy as an example. Today "HeroAuto_CowBoy" is built with `Templates::Get("HeroAutoReborner")`, whose prototype is a childless object. Afterwards it is built with `Templates::Get("HeroAutoReborner_CowBoy")`, whose prototype carries the same `HeroAutoReborner` component and a "Body" child. That child has the skeleton "hero_cowboy", the animation "idle", a black tint, time scale 0 and sorting order -1. For the player's "Hero_Fiden", the "Body" child asks for "hero_fiden" in white, at time scale 1 and order 0, both before and after.

The object inside each new template is still created with the name "HeroAutoReborner". Only the template name differs, so any code that looks for the object by name or by component should find it as before. I also keep the plain template registered, because the header announces that name and something else may ask for it. Its comment has to change, though, since the companions no longer take that one.

Registration order needs some care. The companion's builder looks the marker up while the companion is being built, and an unknown name would give an empty reference. Builders run on first use and not at registration, but I still register each hero's marker before its companion, so the dependency is plain to read. The marker name is captured by value like the other strings, because it ends with each pass of the loop while the builder lives on.

There are a few edge cases. An entry without a weapon branch still has a key and a skeleton name, so its marker gets a figure like the others. If the looks file is missing, the silhouette asks for the same skeleton as the companion and so degrades in the same way. The silhouette keeps the skeleton's default facing, since the template cannot know which way the companion faced when it fell. I accept that, because the marker only has to tell the place and the hero.

Two things outside these lines still have to be checked. The marker is presumably put where the companion fell and removed when the companion returns; a child figure follows its parent in both cases, so I expect no further work there. A copied `SkeletonAnimator` is documented to take the settings of the one it was copied from, and the time scale should be among them. If it were not, the silhouette would play its idle animation, which is a cosmetic flaw only.

A test should fetch a companion's `rebornerSource` and check that its prototype has a `HeroAutoReborner` and a "Body" child whose skeleton name matches the hero, for at least two heroes, so that a shared figure would fail. It should also check the black tint there and the white one on the companion's own body. A last check should confirm that "HeroAutoReborner" is still registered. The comments that speak of two builders per name, and of the one marker every companion asks for, need to be brought into line at the same time.

@@ -1,10 +1,11 @@
 /*
  * Assembles each hero twice, as the player's fighter and as a companion, out of components and
- * child objects. Registration loads the figures and then stores two builders per name, each
- * holding its template name and a lower-case key. That key picks the skeleton, the damage intake
- * and the weapons. Both builders start from the same body, health and shield; the player's version
- * adds movement, healing, rebirth, the magnet and talents, the companion's adds its own driver and
- * just a basic weapon.
+ * child objects. Registration loads the figures and then stores three builders per name: the two
+ * fighters and the marker the companion leaves when it falls. Each holds a lower-case key, which
+ * picks the skeleton and, for the fighters, the damage intake and the weapons. Both fighters start
+ * from the same body, health and shield; the player's version adds movement, healing, rebirth, the
+ * magnet and talents, the companion's adds its own driver and just a basic weapon. The marker only
+ * shows the fallen hero's figure as a still silhouette.
  */
 #include "content/battle/HeroTemplates.h"
 
@@ -64,9 +65,14 @@
 
 using engine::GameObject;
 
+// The marker of a fallen companion: the plain template's name, the start of each hero's own
+// marker template, and the name of the object in all of them.
+constexpr const char* kMarker = "HeroAutoReborner";
+
 // Each entry is used as it stands in the template names and in lower case as the key, so "CowBoy"
-// gives "Hero_CowBoy", "HeroAuto_CowBoy" and "cowboy". A new hero needs an entry here, a
-// "hero_<key>" skeleton in the looks file and a branch in both builders. A key that matches no
+// gives "Hero_CowBoy", "HeroAuto_CowBoy", "HeroAutoReborner_CowBoy" and "cowboy". A new hero needs
+// an entry here, a "hero_<key>" skeleton in the looks file, which its marker shares, and a branch
+// in the builders of both fighters. A key that matches no
 // branch still gets a body, but no weapon of its own.
 constexpr const char* kHeroes[] = {"Andor", "Farious", "Fiden", "Grove", "Hadad",
                                    "Kanika", "Raphen", "Sawber", "VoBeo", "Woodie",
@@ -105,12 +111,25 @@
     skeletons = true;
 }
 
+// How a figure is drawn. The defaults are those of a living fighter: its own colours, its
+// animation playing, and no special place among the characters.
+struct FigureStyle {
+    engine::Color color = engine::Color::white;
+    float timeScale = 1.0f;
+    int sortingOrder = 0;
+};
+
 // The figure the skeleton stands in for, facing left or right with the body.
-GameObject& Body(const std::string& hero, GameObject& o) {
+GameObject& Body(const std::string& hero, GameObject& o, const FigureStyle& style = {}) {
     // The skeleton's name is put together from the key, so "fiden" asks for "hero_fiden".
     GameObject& body = Child("Body", o);
-    body.AddComponent<engine::SkeletonAnimator>({.skeletonData = "hero_" + hero, .animationName = "idle"});
-    body.AddComponent<engine::SkeletonRenderer>({.sortingLayer = "Characters", .showAnimationName = false});
+    body.AddComponent<engine::SkeletonAnimator>({.skeletonData = "hero_" + hero,
+                                                 .animationName = "idle",
+                                                 .timeScale = style.timeScale,
+                                                 .color = style.color});
+    body.AddComponent<engine::SkeletonRenderer>({.sortingLayer = "Characters",
+                                                 .sortingOrder = style.sortingOrder,
+                                                 .showAnimationName = false});
     return body;
 }
 
@@ -179,10 +198,22 @@
     return o;
 }
 
+// What a fallen companion leaves behind: the marker with the hero's figure as a silhouette, so the
+// player sees where it fell and who it was.
+GameObject& MakeMarker(const std::string& hero) {
+    GameObject& o = GameObject::Create(kMarker);
+    o.AddComponent<HeroAutoReborner>();
+    // Black and standing still, it cannot be taken for a living hero; the order below zero lets
+    // the fighters walk in front of it.
+    Body(hero, o, {.color = engine::Color::black, .timeScale = 0.0f, .sortingOrder = -1});
+    return o;
+}
+
 // A lighter fighter with the plain damage intake and no motor, magnet, immunity or talents. Each
 // branch calls the basic weapon's function instead of the whole arsenal, so Hadad's companion gets
-// the staff without the skill or the ring.
-GameObject& MakeCompanion(const std::string& name, const std::string& hero) {
+// the staff without the skill or the ring. The last argument, marker, is the template name of the
+// marker it leaves.
+GameObject& MakeCompanion(const std::string& name, const std::string& hero, const std::string& marker) {
     GameObject& o = GameObject::Create(name, {.layer = engine::LayerMask::NameToLayer("Hero")});
     AddFighter(o);
     o.AddComponent<Base_TakeDamage>();
@@ -201,7 +232,7 @@
     if (hero == "cowboy") AddCowBoyGun(o);
     o.AddComponent<ObjectInit>();
     // Looked up while the companion is being built, so the marker's template must exist by then.
-    o.AddComponent<HeroAuto_Destroyed>({.rebornerSource = engine::Templates::Get("HeroAutoReborner")});
+    o.AddComponent<HeroAuto_Destroyed>({.rebornerSource = engine::Templates::Get(marker)});
     return o;
 }
 
@@ -209,9 +240,10 @@
 
 void RegisterHeroTemplates() {
     LoadLooks();
-    // Registered ahead of the loop because every companion's builder asks for it by name.
-    engine::Templates::Register("HeroAutoReborner", []() -> GameObject& {
-        GameObject& o = GameObject::Create("HeroAutoReborner");
+    // The plain marker, without a figure, for code that asks for it by this name. The companions
+    // leave the markers registered in the loop, which show who has fallen.
+    engine::Templates::Register(kMarker, []() -> GameObject& {
+        GameObject& o = GameObject::Create(kMarker);
         o.AddComponent<HeroAutoReborner>();
         return o;
     });
@@ -222,11 +254,15 @@
         // The cast to unsigned char matters: std::tolower is undefined for negative values, which
         // a plain char can hold.
         for (char& c : look) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        // The strings are captured by value, since own, companion and look end with each pass of
-        // the loop while the builders live on.
+        const std::string marker = std::string(kMarker) + "_" + hero;
+        // The strings are captured by value, since own, companion, marker and look end with each
+        // pass of the loop while the builders live on.
         engine::Templates::Register(own, [own, look]() -> GameObject& { return MakeHero(own, look); });
-        engine::Templates::Register(companion,
-                                    [companion, look]() -> GameObject& { return MakeCompanion(companion, look); });
+        // Ahead of the companion, whose builder asks for the marker by name.
+        engine::Templates::Register(marker, [look]() -> GameObject& { return MakeMarker(look); });
+        engine::Templates::Register(companion, [companion, look, marker]() -> GameObject& {
+            return MakeCompanion(companion, look, marker);
+        });
     }
 }
 
